The layout test checks stacking order only for the controls that sit directly in the client area. The controls inside Panel1 and Panel2 are skipped, so two display lines could swap places in the stack, or a stray widget could turn up in a panel, and the creation order check would still pass. Order matters there because neighbouring lines of the display overlap by a row. Please have the check cover the contents of every container that the table names, and have a failure report say which container is wrong. The client area check must stay as strict as it is.

creationOrder builds two lists of names and compares them. The expected list takes a table row only if its parent string is empty, and the actual list comes from the children of the central widget alone. The comment above the condition says so openly: controls inside Panel1 and Panel2 are not direct children of the central widget, so they are left out. That was needed to make the comparison correct for one container, but no second comparison picks up what was left out.

The gap matters most in Panel2, the display. Label35 covers rows -16 to 8 of that panel and Label36 starts at row 8, so the two share a row, and whichever is later in the stack is drawn over the other there. The boxes paint a fill as well as their text, so a swap could change what the user sees. everyControl does not help, because it compares each control's own parent and geometry and says nothing about the order among siblings.

Take Panel2 as holding Label34, Label35, Label36 and Label37 in that order, and suppose Label36 is lowered beneath Label35. Under the present lines neither list contains any of these names, so both stay equal and the test passes. With the container as test data, the expected list for Panel2 is Label34, Label35, Label36, Label37 and the actual one is Label34, Label36, Label35, Label37, so the comparison fails in a row named Panel2. An extra widget created inside Panel1 behaves the same way: it is ignored today and becomes a surplus entry in the actual list afterwards.

I could add two more loops to the existing slot, one for each panel, but a failed QCOMPARE returns from the slot at once, so a fault in the client area would hide one in a panel. A _data slot gives each container its own row and its own name in the report, and everyControl already works that way. I also prefer to collect the containers from the table instead of writing Panel1 and Panel2 by hand, since a panel that gains its first child in the table is then covered with no further work. The table repeats each parent many times, so the data slot has to keep track of the ones it has already added.

The test body then needs to turn a parent string into a widget, which everyControl already does with a conditional on the first character. Rather than write that rule twice, I move it into a private member function, containerOf, and use it in both tests. It is not a slot, so Qt Test does not run it as a test. In everyControl the result is the same expression as before, so the parent check there keeps its meaning.

The empty string needs some care. It is the table's way of writing the client area, and it would make a poor row name, so that row is called "client area" while its data stays empty. I use QByteArray for the column because it compares directly with the const char* in the table, and its constData() for an empty array still points at a terminating zero, which is what containerOf tests. A name that matches no control gives a null pointer, so the body checks for that before it asks for children.

For the client area nothing is loosened. The condition that used to select rows with an empty parent now selects rows whose parent equals the container, which for the empty container is the same set, and the children still come from the central widget. The cast that drops objects which are not widgets stays as well.

The new rows should pass with the window as it stands, provided it creates the nested controls in table order and does not restack them later. I expect that to be so, since the client area comparison already relies on the same order, but the run has to confirm it for the two panels. The test should pin the full ordered list for each container and not just the relative position of two labels, because the full list also catches missing and surplus widgets.

@@ -204,6 +204,13 @@
 
   std::unique_ptr<TForm1> w;
 
+  // The widget that a parent name of the table stands for. Tests the first character of the name:
+  // for "" it is the terminating zero, which selects the central widget, while "Panel1" is looked
+  // up as a control. Null for a name that no control has.
+  const QWidget* containerOf(const char* parent) const {
+    return *parent ? w->control(parent) : w->centralWidget();
+  }
+
 private slots:
   void initTestCase() { w = shownWindow(); }
   // Destroys the window while the QApplication still exists, since widgets must not outlive it.
@@ -226,9 +233,7 @@
     // dereferencing null.
     QVERIFY(c != nullptr);
     QCOMPARE(c->objectName(), QString::fromUtf8(r.name));
-    // Tests the first character of the parent name: for "" it is the terminating zero, which
-    // selects the central widget, while "Panel1" is looked up as a control.
-    const QWidget* expectedParent = *r.parent ? w->control(r.parent) : w->centralWidget();
+    const QWidget* expectedParent = containerOf(r.parent);
     QCOMPARE(c->parentWidget(), expectedParent);
     QCOMPARE(c->geometry(), QRect(r.left, r.top, r.width, r.height));
     QCOMPARE(textOf(c), QString::fromUtf8(r.text));
@@ -251,20 +256,38 @@
     QVERIFY2(!c->accessibleName().isEmpty(), "a screen reader needs a name for every control");
   }
 
-  // Creation order is stacking order: later siblings are drawn over earlier ones.
+  // Creation order is stacking order: later siblings are drawn over earlier ones. It matters
+  // inside the panels too: in Panel2, Label35 ends on row 8, the row where Label36 starts.
+  // One test row for each container, taken from the table so that a new panel with controls in it
+  // is covered as soon as they are listed.
+  void creationOrder_data() {
+    QTest::addColumn<QByteArray>("container");
+    QList<QByteArray> seen;
+    for (const Row& r : rows) {
+      const QByteArray container(r.parent);
+      if (!seen.contains(container)) {
+        seen << container;
+        // The client area's name in the table is empty, which would say nothing in a report.
+        QTest::newRow(*r.parent ? r.parent : "client area") << container;
+      }
+    }
+  }
+
   void creationOrder() {
+    QFETCH(QByteArray, container);
+    const QWidget* holder = containerOf(container.constData());
+    QVERIFY(holder != nullptr);
     // Qt appends each new child to its parent's list and also reorders that list on raise() and
     // lower(), so a later restacking shows up here too. A widget missing from the table fails the
     // comparison as well.
     QStringList expected, actual;
     for (const Row& r : rows) {
-      // Controls inside Panel1 and Panel2 are not direct children of the central widget, so they
-      // are left out of the expected list.
-      if (!*r.parent) {
+      // Only direct children are compared; what a panel holds has a test row of its own.
+      if (container == r.parent) {
         expected << QString::fromUtf8(r.name);
       }
     }
-    for (QObject* child : w->centralWidget()->children()) {
+    for (QObject* child : holder->children()) {
       // children() returns every QObject, so the cast drops those that are not widgets.
       if (auto* cw = qobject_cast<QWidget*>(child)) {
         actual << cw->objectName();
